The rule for which stack timer comes first, TCP or neighbour discovery, is written out in both `sys_check_timeouts` and `poll_at`. The condition for keeping the TCP timer armed is also repeated in `sys_check_timeouts` and `tcp_timer_needed`. State each rule once, so that the reported deadline and the timer that runs cannot drift apart. Firing order, including ties, and re-arm times should stay as they are.

`sys_check_timeouts` loops over two optional deadlines. It computes `tcp_due` and `nd_due`, returns when both are false, and otherwise picks TCP if it is the only one due or if its deadline is not later than the neighbour-discovery one. `poll_at` makes the same comparison, `time_reached(*nd_timer_due_, *tcp_timer_due_)`, to report the next deadline. If someone changes the tie rule in one function only, the core announces one timer and runs another. The TCP branch also repeats the test on `active_head_` and `tw_head_`, and the `now_ + TCP_TMR_INTERVAL` arithmetic, that `tcp_timer_needed` already has.

I let `poll_at` own the ordering and have the loop ask it each round: while there is a deadline and `now` has reached it, run the timer it belongs to. Comparing `due` with `tcp_timer_due_` identifies the timer. An absent TCP deadline never equals a present `due`, and equal deadlines match TCP, which is today's tie rule. A separate enum or a helper returning the chosen timer would also work, but it would add a third concept where `poll_at` already gives the answer. `poll_at` has to be asked again every round, because running a timer re-arms it and TCP callbacks may change the state.

For re-arming, the TCP branch clears `tcp_timer_active_` after `tcp_tmr` and then calls `tcp_timer_needed`. The order matters: while `tcp_tmr` runs, the flag must stay set, so that a nested `tcp_timer_needed` does not arm the timer early. Clearing it first would allow that, so I put a comment on `tcp_timer_needed`. With no connections left, the flag stays false and no deadline is set, as now.

Take both deadlines at 1000, `now` at 1000 and one live connection. The present lines run TCP first and re-arm it for 1250, then move neighbour discovery to 2000 and return. In the new loop `poll_at` gives 1000, which equals the TCP deadline, so TCP runs and moves to 1250; the next round gives 1000 again, now for neighbour discovery, which moves to 2000; the third gives 1250 and the loop ends. With TCP at 1250, neighbour discovery at 1000 and `now` at 1300, both forms run neighbour discovery first and leave 2000 and 1550.

There is one theoretical difference. The present loop checks each deadline against `now` before comparing the two, while the new one compares them first. The answers could differ only if an overdue deadline and a pending one lay 2^31 ms or more apart, about 24.8 days. Deadlines are set at most 1000 ms ahead, so timers would have to go unchecked for nearly that long; I accept that. Tests should pin the tie, the neighbour-discovery-first case, a pair of deadlines straddling the 2^32 wrap, and the TCP timer going quiet once the last connection is gone.

@@ -121,33 +121,28 @@
       }
     }
   }
-  for (;;) {
-    const bool tcp_due = tcp_timer_due_ && time_reached(now, *tcp_timer_due_);
-    const bool nd_due = nd_timer_due_ && time_reached(now, *nd_timer_due_);
-    if (!tcp_due && !nd_due) {
-      return;
-    }
-    if (tcp_due && (!nd_due || time_reached(*nd_timer_due_, *tcp_timer_due_))) {
+  // Running a timer re-arms it, so every round asks again which one is next.
+  for (auto due = poll_at(); due && time_reached(now, *due); due = poll_at()) {
+    if (due == tcp_timer_due_) {
       tcp_timer_due_.reset();
       tcp_tmr();
-      if (active_head_ != kNoPcb || tw_head_ != kNoPcb) {
-        tcp_timer_due_ = now_ + TCP_TMR_INTERVAL;
-      } else {
-        tcp_timer_active_ = false;
-      }
+      tcp_timer_active_ = false;
+      tcp_timer_needed();
     } else {
       // The neighbour-discovery timer. With the interface's only IPv6 address
       // unspecified, each router solicitation it would try fails for want of a
       // source address, so a tick sends nothing; it keeps its period.
-      const std::uint32_t due = *nd_timer_due_ + kNd6TimerInterval;
-      nd_timer_due_ = time_reached(now, due) ? now + kNd6TimerInterval : due;
+      const std::uint32_t next = *due + kNd6TimerInterval;
+      nd_timer_due_ = time_reached(now, next) ? now + kNd6TimerInterval : next;
     }
   }
 }
 
+// Also decides the order in which sys_check_timeouts runs the timers; on a tie
+// the TCP timer goes first.
 std::optional<std::uint32_t> Core::poll_at() const {
   if (tcp_timer_due_ && nd_timer_due_) {
-    return time_reached(*nd_timer_due_, *tcp_timer_due_) ? *tcp_timer_due_ : *nd_timer_due_;
+    return time_reached(*nd_timer_due_, *tcp_timer_due_) ? tcp_timer_due_ : nd_timer_due_;
   }
   return tcp_timer_due_ ? tcp_timer_due_ : nd_timer_due_;
 }
@@ -159,6 +154,9 @@
   tcp_timer_active_ = false;
 }
 
+// Arms the TCP timer if connections exist. tcp_timer_active_ stays set while
+// tcp_tmr runs, so a call from within it arms nothing; sys_check_timeouts clears
+// the flag afterwards and calls this to re-arm.
 void Core::tcp_timer_needed() {
   if (!tcp_timer_active_ && (active_head_ != kNoPcb || tw_head_ != kNoPcb)) {
     tcp_timer_active_ = true;
